Drawing a polygon with many corners is needlessly slow. Wherever the outline crosses a block, every pixel of that block is measured against every edge of the polygon, even edges at the far side of the picture. With the 10000 points a texture file may use, one such polygon can hold up the first frame. Open rings waste work in a similar way, computing the same two arc ends again for each pixel outside the arc. Drawing should repeat far less of this work, and the pictures must stay as they are for all shapes.

The cost sits in how draw() and polygonDistance() work together. draw() walks the shape's extent in blocks of kBlock by kBlock pixels, takes one distance at the block's centre, and skips or fills the block if the outline is far away. Every other block is measured pixel by pixel, and each of those measurements calls distance(), which for a polygon loops over all of s.points.

For a full block that means 64 pixel measurements plus the one at the centre. With 10000 corners, the most a texture file may give a polygon, that makes 65 times 10000, or 650000, calls of segmentDistance() for a single crossed block. A detailed outline in a large picture crosses many blocks, so this product dominates the drawing time.

Most of those calls cannot affect the result. The polygon distance needs two things from the edges: the smallest distance, and the winding number that decides the sign. Only edges close to the block can supply the smallest distance. A distant edge can still matter for the winding number, but in a simple way that does not need repeating for each pixel.

For the smallest distance I use the triangle inequality. Moving from the block's centre to one of its pixels changes the distance to any edge by at most half the block's diagonal, about 5.7 pixels. The nearest edge can therefore get that much farther away, and another edge that much closer. An edge that is more than twice that amount farther than the nearest one at the centre is never the nearest for a pixel of the block. Twice that amount is exactly the value that draw() already computes as reach, so I make it the constant kReach and use it for both decisions.

For the winding number, an edge ruled out this way keeps clear of the whole block. If it passes the height of a pixel row, it does so to the left or to the right of all the block's pixels in that row, so its contribution is the same for the whole row. I can evaluate it once at the row's first pixel and keep one sum per row. Each pixel then starts from its row's sum and adds only the nearby edges.

Floating point needs some care, because coordinates may go up to 100000. At that size segmentDistance() can be off by a noticeable fraction of a pixel, by my estimate about a tenth. If the limit were exact, rounding could drop an edge that should have won. I add a slack of one pixel, which costs a few extra edges per block and covers the error. The edges that remain go through the same arithmetic as today, so the minimum is the same value and not merely a close one.

The state for this has to live somewhere between the shape and the pixel. I put it in a small class, Outline, which replaces the free function distance(). It builds the list of edges once per shape, measures the centre against all of them in atCentre(), and picks the nearby ones in enter(), which draw() calls only for blocks that need measuring pixel by pixel. The other kinds go through the same calls: their edge list is empty, so enter() has almost nothing to do for them.

A small polygon shows that the results agree. Take the square with corners (10, 10), (90, 10), (90, 90) and (10, 90), no radius and no softness. Blocks start one pixel outside the extent, so one of them covers x from 9 to 16 and y from 41 to 48, with its centre at (13, 45). The distance there is -3, set by the left edge, and the block is measured pixel by pixel. Today each of its pixels looks at all four edges.

Under the new code the limit for that block is 3 plus about 11.3 plus 1, so roughly 15.3. The left edge is kept, while the top edge at 35, the bottom edge at 45 and the right edge at 77 are ruled out. The top and bottom edges pass none of the block's rows, and the right edge adds 1 to each of the eight row sums. For the pixel centre (9.5, 41.5) the left edge then adds -1, the winding number is 0, the distance is 0.5 and the coverage is 0. For (10.5, 41.5) the left edge adds nothing, the distance is -0.5 and the coverage is 1. Today's loop over four edges gives the same two values.

For the large polygon the gain is what matters. If 100 of the 10000 edges are near a crossed block, the new cost is 10000 distances at the centre, 10000 more when the edges are picked and 6400 for the pixels, which makes 26400 instead of 650000. The second pass over the edges could be avoided by storing each edge's distance in a buffer, but that adds state to keep in step for a small further gain. Recovering the nearest distance from the signed one by adding the radius back is simpler, and the slack also covers the rounding in that step.

I considered smaller or nested blocks instead, since they would also reduce the number of measured pixels. They would alter which blocks are judged whole, and for the ellipse, whose distance is only an estimate, that could change pixels. Keeping the block grid and both whole-block tests as they are avoids that risk. The approach does have a limit: if thousands of edges crowd around one block, they all stay in its list and that block remains expensive.

The ring has a smaller version of the same waste. For a pixel outside the arc's angles, ringDistance() computes a sine and a cosine for each of the two ends, although the ends depend only on the shape. With radius 10, thickness 4 and an arc from 0 to 90 degrees, the ends lie at about (8, 0) and (0, 8) from the centre for every pixel. Outline works them out once, and ringDistance() only measures to them. A full circle returns before it needs the ends, so it gains nothing here.

Some details must survive the move. The modulo that joins the last corner to the first now belongs to the building of the edge list, so the outline stays closed. The rule that one end of an edge counts as level with the pixel and the other does not has to stay exact, because a corner at a pixel's height would otherwise be counted twice. The test that skips edges wholly above or below the rows must follow the same rule, so it uses <= against the first row and > against the last.

Tests should pin down that the pictures do not change. The most useful check compares paint() byte for byte with the output of the present code for a self-crossing star, a polygon with a radius, a soft polygon, one with corners far outside the picture, and one whose corners fall exactly on pixel centres. An open ring with an arc across 0 degrees belongs in the same set. A polygon with 10000 points around a circle is a good case for measuring the time, but I would not put a fixed time limit in a test.

@@ -1,4 +1,5 @@
 // Each shape is a signed distance per pixel centre (negative inside); the edge fades over the pixel it crosses.
+// Pixels are taken in square blocks, and a polygon's pixels are measured only against the edges near their block.
 #include "engine/render/SpriteRaster.h"
 
 #include <algorithm>
@@ -9,11 +10,33 @@
 
 namespace {
 using Point = SpriteShape::Point;
+
+// One side of a polygon, in the direction of the outline.
+struct Edge {
+    Point a, b;
+};
+
+// The pixels from (X0, Y0) up to but not including (X1, Y1), at most kBlock on a side.
+struct Block {
+    int x0, y0, x1, y1;
+
+    Point centre() const { return {0.5f * float(x0 + x1), 0.5f * float(y0 + y1)}; }
+};
+
 constexpr float kPi = 3.14159265358979f;
 // Transparent pixels this close to a drawn one take its colour; farther ones take the picture's average.
 constexpr int kBleedPasses = 4;
 // Side of the square blocks that are judged whole when the outline is far from them.
 constexpr int kBlock = 8;
+// Twice the distance from the centre of a full block to its corner.
+constexpr float kReach = 2.0f * kBlock * 0.7072f;
+// Extra room before a polygon edge is ruled out for a block: with coordinates up to 100000 a distance in floats can
+// be off by about a tenth of a pixel.
+constexpr float kSlack = 1.0f;
+
+Point pixelCentre(int x, int y) {
+    return {float(x) + 0.5f, float(y) + 0.5f};
+}
 
 Point sub(Point a, Point b) {
     return {a[0] - b[0], a[1] - b[1]};
@@ -58,8 +81,16 @@
     return k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min(s.radii[0], s.radii[1]);
 }
 
+// The point of the ring's middle circle at the angle DEGREES, relative to the ring's centre.
+Point ringEnd(const SpriteShape& s, float degrees) {
+    const float middle = s.radius - s.thickness * 0.5f;
+    const float a = degrees * kPi / 180.0f;
+    return {middle * std::cos(a), middle * std::sin(a)};
+}
+
 // The band around the middle circle of the ring; outside the arc's angles the nearest point is an end of the arc.
-float ringDistance(const SpriteShape& s, Point p) {
+// ENDS are the two ends as ringEnd() gives them.
+float ringDistance(const SpriteShape& s, const std::array<Point, 2>& ends, Point p) {
     const Point d = sub(p, s.points[0]);
     // Radius 10 and thickness 4 give a middle circle of 8 and a half width of 2, so the band runs
     // from 6 to 10.
@@ -71,54 +102,111 @@
     float along = std::fmod(std::atan2(d[1], d[0]) * 180.0f / kPi - s.arcFrom, 360.0f);
     if (along < 0) along += 360.0f;
     if (span >= 360.0f || along <= span) return std::abs(len(d) - middle) - half;
-    auto end = [&](float degrees) {
-        const float a = degrees * kPi / 180.0f;
-        return len(sub(d, {middle * std::cos(a), middle * std::sin(a)}));
-    };
     // Measuring to a point on the middle circle and taking off half the thickness is what makes
     // the ends round.
-    return std::min(end(s.arcFrom), end(s.arcTo)) - half;
-}
-
-// Inside by the non-zero rule.
-float polygonDistance(const SpriteShape& s, Point p) {
+    return std::min(len(sub(d, ends[0])), len(sub(d, ends[1]))) - half;
+}
+
+// What the edge E adds to the winding number around P: 1, -1 or, when it does not pass P's height to the right of P, 0.
+int crossing(const Edge& e, Point p) {
+    const Point a = e.a, b = e.b;
+    // One end of the edge counts as level with P and the other does not, so a corner at
+    // exactly P's height is not counted twice when the outline passes through it, and
+    // horizontal edges count for nothing.
+    const bool down = a[1] <= p[1] && b[1] > p[1];
+    const bool up = a[1] > p[1] && b[1] <= p[1];
+    if (!down && !up) return 0;
+    const float side = (b[0] - a[0]) * (p[1] - a[1]) - (p[0] - a[0]) * (b[1] - a[1]);
+    if (down) return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
+}
+
+// Inside by the non-zero rule. WINDING is what the edges left out of EDGES add to the winding number around P; none of
+// them may be the nearest one.
+float polygonDistance(const std::vector<Edge>& edges, int winding, float radius, Point p) {
     float nearest = INFINITY;
-    int winding = 0;
-    const std::size_t n = s.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const Edge& e : edges) {
+        nearest = std::min(nearest, segmentDistance(p, e.a, e.b));
+        winding += crossing(e, p);
+    }
+    // Taking off the radius moves the outline outwards by that much, with round corners.
+    return (winding != 0 ? -nearest : nearest) - radius;
+}
+
+// The outline of one shape, measured block by block. What many pixels share is worked out once: the ends of a ring's
+// arc for the whole shape, and the polygon edges that matter for each block.
+class Outline {
+public:
+    explicit Outline(const SpriteShape& s) : shape_(s) {
+        if (s.kind == SpriteShape::Kind::Ring) arcEnds_ = {ringEnd(s, s.arcFrom), ringEnd(s, s.arcTo)};
+        if (s.kind != SpriteShape::Kind::Polygon) return;
+        const std::size_t n = s.points.size();
+        edges_.reserve(n);
         // The modulo joins the last corner back to the first, so the outline is closed without
         // repeating a point.
-        const Point a = s.points[i], b = s.points[(i + 1) % n];
-        nearest = std::min(nearest, segmentDistance(p, a, b));
-        const float side = (b[0] - a[0]) * (p[1] - a[1]) - (p[0] - a[0]) * (b[1] - a[1]);
-        // One end of the edge counts as level with P and the other does not, so a corner at
-        // exactly P's height is not counted twice when the outline passes through it, and
-        // horizontal edges count for nothing.
-        if (a[1] <= p[1] && b[1] > p[1] && side > 0) ++winding;
-        if (a[1] > p[1] && b[1] <= p[1] && side < 0) --winding;
-    }
-    // Taking off the radius moves the outline outwards by that much, with round corners.
-    return (winding != 0 ? -nearest : nearest) - s.radius;
-}
-
-float distance(const SpriteShape& s, Point p) {
-    switch (s.kind) {
-        case SpriteShape::Kind::RoundRect:
-            return roundRectDistance(s, p);
-        case SpriteShape::Kind::Circle:
-            return len(sub(p, s.points[0])) - s.radius;
-        case SpriteShape::Kind::Ellipse:
-            return ellipseDistance(s, p);
-        case SpriteShape::Kind::Ring:
-            return ringDistance(s, p);
-        case SpriteShape::Kind::Polygon:
-            return polygonDistance(s, p);
-        case SpriteShape::Kind::Line:
-            return segmentDistance(p, s.points[0], s.points[1]) - s.thickness * 0.5f;
-    }
-    // An infinite distance gives no coverage, so a kind outside the switch paints nothing.
-    return INFINITY;
-}
+        for (std::size_t i = 0; i < n; ++i) edges_.push_back({s.points[i], s.points[(i + 1) % n]});
+    }
+
+    // The distance at the centre of BLOCK; a polygon is measured against all its edges.
+    float atCentre(const Block& block) const { return measure(block.centre(), edges_, 0); }
+
+    // Prepares at() for the pixels of BLOCK. D is what atCentre() gives for it.
+    void enter(const Block& block, float d) {
+        top_ = block.y0;
+        near_.clear();
+        rowWinding_.fill(0);
+        // Between the centre and a pixel the distance to an edge changes by half of kReach at most.
+        // The nearest edge may get that much farther and another that much closer, so an edge
+        // beyond LIMIT is the nearest one for no pixel of the block.
+        const float limit = std::abs(d + shape_.radius) + kReach + kSlack;
+        const float firstRow = float(block.y0) + 0.5f, lastRow = float(block.y1) - 0.5f;
+        for (const Edge& e : edges_) {
+            if (segmentDistance(block.centre(), e.a, e.b) <= limit) {
+                near_.push_back(e);
+                continue;
+            }
+            // Wholly above or below the rows, by the same rule as in crossing().
+            if (std::max(e.a[1], e.b[1]) <= firstRow || std::min(e.a[1], e.b[1]) > lastRow) continue;
+            // The edge stays clear of the block, so it passes a row on the same side of all its
+            // pixels and the first pixel can answer for the others.
+            for (int y = block.y0; y < block.y1; ++y)
+                rowWinding_[y - block.y0] += crossing(e, pixelCentre(block.x0, y));
+        }
+    }
+
+    // The distance at the centre of the pixel (X, Y), which lies in the block entered last.
+    float at(int x, int y) const { return measure(pixelCentre(x, y), near_, rowWinding_[y - top_]); }
+
+private:
+    // EDGES and WINDING matter to polygons only; see polygonDistance().
+    float measure(Point p, const std::vector<Edge>& edges, int winding) const {
+        const SpriteShape& s = shape_;
+        switch (s.kind) {
+            case SpriteShape::Kind::RoundRect:
+                return roundRectDistance(s, p);
+            case SpriteShape::Kind::Circle:
+                return len(sub(p, s.points[0])) - s.radius;
+            case SpriteShape::Kind::Ellipse:
+                return ellipseDistance(s, p);
+            case SpriteShape::Kind::Ring:
+                return ringDistance(s, arcEnds_, p);
+            case SpriteShape::Kind::Polygon:
+                return polygonDistance(edges, winding, s.radius, p);
+            case SpriteShape::Kind::Line:
+                return segmentDistance(p, s.points[0], s.points[1]) - s.thickness * 0.5f;
+        }
+        // An infinite distance gives no coverage, so a kind outside the switch paints nothing.
+        return INFINITY;
+    }
+
+    const SpriteShape& shape_;
+    std::array<Point, 2> arcEnds_{};
+    // All edges of a polygon, and those that can be the nearest one in the current block.
+    std::vector<Edge> edges_, near_;
+    // What the other edges add to the winding number, for each row of the current block from TOP_ down.
+    std::array<int, kBlock> rowWinding_{};
+    int top_ = 0;
+};
 
 // The shape's extent: lower and upper corner.
 std::array<Point, 2> extent(const SpriteShape& s) {
@@ -193,25 +281,26 @@
     };
     // Blocks well clear of the outline are wholly in or out, told by one distance at their centre; only blocks
     // the outline crosses are measured pixel by pixel. The margin is doubled for the distances that are estimates.
-    const float reach = 2.0f * kBlock * 0.7072f;
+    Outline outline(shape);
     for (int by = y0; by < y1; by += kBlock) {
         for (int bx = x0; bx < x1; bx += kBlock) {
             const int ex = std::min(bx + kBlock, x1), ey = std::min(by + kBlock, y1);
-            const float d = distance(shape, {0.5f * float(bx + ex), 0.5f * float(by + ey)});
-            // A full block's corner lies about 5.7 pixels from its centre and REACH is about 11.3,
+            const Block block = {bx, by, ex, ey};
+            const float d = outline.atCentre(block);
+            // A full block's corner lies about 5.7 pixels from its centre and kReach is about 11.3,
             // so a centre distance of 12 skips the block.
-            if (d - reach >= 0.5f) continue;
+            if (d - kReach >= 0.5f) continue;
             // Full coverage starts at -0.5 minus the softness, so the whole block must lie deeper
             // than that. Filling it earlier would flatten a soft shape's fade.
-            if (d + reach <= -0.5f - shape.softness) {
+            if (d + kReach <= -0.5f - shape.softness) {
                 for (int y = by; y < ey; ++y)
                     for (int x = bx; x < ex; ++x) blend(x, y, alpha);
                 continue;
             }
+            outline.enter(block, d);
             for (int y = by; y < ey; ++y)
                 for (int x = bx; x < ex; ++x) {
-                    const float a =
-                        alpha * coverage(distance(shape, {float(x) + 0.5f, float(y) + 0.5f}), shape.softness);
+                    const float a = alpha * coverage(outline.at(x, y), shape.softness);
                     if (a > 0) blend(x, y, a);
                 }
         }
